Looped sounds played at a pitch other than 1 do not repeat cleanly. The resampled copy holds the clip's last frame at its end instead of leading back to the first, and its length is cut down to whole frames, so there is a small jump each time the loop comes round. On short loops this is a regular tick. A pitched loop should run through its seam as smoothly as through its middle, and stay within a cent of the pitch step it is played at, however short the clip. One-shot sounds and loops at pitch 1 must sound as they do today.

The mixer has no pitch control, so `chunk_for` makes a resampled copy of a clip for each pitch step, and `play` hands that copy to `Mix_PlayChannel` with -1 loops when the sound repeats. The copy comes from `device_copy`, which takes the samples, a pitch and a gain. The `loop` flag never reaches `chunk_for`, so a looped sound gets the same copy as a one-shot sound of the same clip and pitch. That copy is made for a sound that ends.

Two details of `resample_stereo` are right for an ending and wrong for a repeat. The first is the clamp `std::min(a + 1, frames - 1)`. Any output position past the last input frame interpolates between that frame and itself, so the end of the copy is flat. A one-shot has nothing to lead into, but in a loop the next frame heard is frame 0, and the interpolation should head towards it.

The second detail is the output length, which is the floor of `frames / pitch`. When that quotient is not whole, the copy stops a fraction of a step early and the repeat starts from frame 0 anyway. The waveform therefore skips a little at every turn. On a long loop that is one small discontinuity every few seconds, but on a loop of a few hundred frames it recurs often enough to become a buzz of its own.

A small clip shows the first detail. Take four frames with the left values 0, 100, 0, -100 as an effect at pitch 0.5. Before the gain, the present copy is 0, 50, 100, 50, 0, -50, -100, -100, and then it jumps back to 0. With the effect gain of 0.7 the last two values are both -70. A copy that wraps ends in -100, -50 instead, which is -70, -35 after the gain, and the step back to 0 has the same size as every other step.

A clip of 100 frames at pitch 1.2 shows the second. The quotient is about 83.33, so the present copy has 83 frames, and its last frame reads position 98.4. The next position would be 99.6, but the loop restarts at frame 0, which is position 100, so 0.4 of an input frame is skipped on every pass.

Wrapping the neighbour index fixes only the first detail. For the second, the length has to be rounded and the reading step adjusted so that a whole number of output frames covers the input exactly. That changes the pitch slightly. For a clip of several seconds the change is far too small to matter, but for a 100-frame clip squeezed into 83 frames it is about 0.4 per cent, or roughly 7 cents. That is nearly as large as a whole pitch step of 1/200, so two neighbouring steps could end up sounding alike.

The way out is to let the copy hold more than one repeat of a short clip. Since the mixer loops the copy forever, nobody can tell whether it contains one pass or three. `loop_shape` adds repeats until the rounded length is within 1/2000 of the exact one, which is under one cent. For the 100-frame clip at 1.2, one repeat misses by a third of a frame and so do two, while three repeats give 300 input frames in 250 output frames, which is exactly the wanted ratio to within float precision.

The search always ends. Rounding is never off by more than half a frame, and half a frame is within 1/2000 as soon as the copy is 1000 frames long. A copy that needs several repeats therefore stays below 2000 frames, which is under 8 KB, and any loop whose copy is 1000 frames or more after one repeat gets a single pass. A length that rounds to 0 misses by its whole size, so it fails the check and another repeat is added.

Inside `resample_loop` I compute each position with integers, as `i * in_frames` divided by `out_frames`, with the remainder as the fraction. The reading step is no longer the pitch itself but the ratio of the two lengths, and integer arithmetic keeps the last frame exactly one step before the seam, however long the clip is. Taking both neighbours modulo `frames` covers the wrap between the repeats inside the copy as well as the wrap at its end.

I considered changing `resample_stereo` itself, but that is the wrong place. It is public and its results are tested, and a one-shot sound that interpolates towards its own beginning would end with a piece of its attack. Adding a parameter would mean changing its declaration too. So the loop version is a separate function local to this file. Both share `put_between`, which holds the interpolation between two frames, so the arithmetic for one-shots stays what it is.

The gain can go through `device_copy` unchanged. At pitch 1 that function copies its input and scales it, so handing it the already resampled loop with a pitch of 1.0f applies the right gain with the same saturation. It costs one temporary copy when the entry is first made, which I accept in exchange for keeping a single place that scales samples.

The cache key has to grow, because a one-shot and a loop of the same clip at the same pitch step now need different samples. With the present key of clip and step, whichever was played first would decide what the other sounds like. I add a flag to the key, but set it only when the loop is really resampled. At pitch 1 both uses want the samples as they are, and sharing one copy there matters most, since music is probably the longest loop and most likely plays at pitch 1.

The test for "no resampling needed" is now wanted in two places, so it becomes `plays_as_made`, with exactly the condition on the pitch that `resample_stereo` has today. That includes values that are not a usable pitch, so a step that comes out as 0 goes down the same path as before and never reaches the division in `loop_shape`. A clip with no whole frame gives an empty loop copy, and `chunk_for` already returns `nullptr` for empty samples.

The existing checks on `resample_stereo` and `device_copy` should hold as they stand, because neither changes its results. A new test can open the device with the dummy driver, play a looped clip on a channel and read the samples back through `Mix_GetChunk`. It should pin down the four-frame clip at pitch 0.5 ending in -70, -35, the 100-frame clip at 1.2 giving 250 frames, the same clips without `loop` keeping their present 8 and 83 frames, and a loop at pitch 1 using the same chunk as a one-shot.

@@ -7,15 +7,33 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/log.h"
 
 namespace platform {
+
+namespace {
+
+// True for the pitches that leave a clip's samples alone: 1, and values that are no pitch at all.
+bool plays_as_made(float pitch) {
+  return !(pitch > 0) || !std::isfinite(pitch) || pitch == 1.0f;
+}
+
+// Sets frame `i` of `out` to the point `f` (0 to 1) of the way from frame `a` of `in` to frame `b`.
+void put_between(const std::vector<int16_t>& in, size_t a, size_t b, double f,
+                 std::vector<int16_t>& out, size_t i) {
+  for (size_t c = 0; c < 2; ++c) {
+    const double v = in[2 * a + c] + (in[2 * b + c] - in[2 * a + c]) * f;
+    out[2 * i + c] = int16_t(std::lrint(v));
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> resample_stereo(const std::vector<int16_t>& samples, float pitch) {
   const size_t frames = samples.size() / 2;
-  if (!(pitch > 0) || !std::isfinite(pitch) || pitch == 1.0f || frames == 0) {
+  if (plays_as_made(pitch) || frames == 0) {
     return std::vector<int16_t>(samples.begin(), samples.begin() + std::ptrdiff_t(frames * 2));
   }
   const size_t out_frames = std::max<size_t>(1, size_t(std::floor(double(frames) / pitch)));
@@ -24,11 +42,7 @@
     const double pos = double(i) * pitch;
     const size_t a = std::min(size_t(pos), frames - 1);
     const size_t b = std::min(a + 1, frames - 1);
-    const double f = pos - double(a);
-    for (size_t c = 0; c < 2; ++c) {
-      const double v = samples[2 * a + c] + (samples[2 * b + c] - samples[2 * a + c]) * f;
-      out[2 * i + c] = int16_t(std::lrint(v));
-    }
+    put_between(samples, a, b, pos - double(a), out, i);
   }
   return out;
 }
@@ -66,6 +80,46 @@
 
 int mixer_volume(float v) { return int(std::lrint(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// A loop's copy must be a whole number of frames, and rounding its length shifts its pitch.
+// The shift may be this share at most: under 1 cent, well inside one pitch step.
+constexpr double kLoopPitchError = 1.0 / 2000.0;
+
+struct LoopShape {
+  size_t in_frames = 0;   // whole repeats of the clip
+  size_t out_frames = 0;  // what they come to at the new pitch
+};
+
+// The fewest repeats of a clip that fit a whole number of frames closely enough. From 1000
+// output frames on any length does, as rounding is off by half a frame at most.
+LoopShape loop_shape(size_t frames, float pitch) {
+  LoopShape shape;
+  double exact = 0;
+  do {
+    shape.in_frames += frames;
+    exact = double(shape.in_frames) / pitch;
+    shape.out_frames = size_t(std::llround(exact));
+  } while (std::abs(double(shape.out_frames) - exact) > exact * kLoopPitchError);
+  return shape;
+}
+
+// resample_stereo for a clip that repeats: the end leads back into the first frame, so the copy
+// loops without a jump. A short clip may be in it several times over.
+std::vector<int16_t> resample_loop(const std::vector<int16_t>& samples, float pitch) {
+  const size_t frames = samples.size() / 2;
+  if (frames == 0) return {};
+  const LoopShape shape = loop_shape(frames, pitch);
+  std::vector<int16_t> out(shape.out_frames * 2);
+  for (size_t i = 0; i < shape.out_frames; ++i) {
+    // Positions in whole numbers: the last frame is then exactly one step before the seam.
+    const uint64_t scaled = uint64_t(i) * shape.in_frames;
+    const size_t a = size_t(scaled / shape.out_frames) % frames;
+    const size_t b = (a + 1) % frames;
+    const double f = double(scaled % shape.out_frames) / double(shape.out_frames);
+    put_between(samples, a, b, f, out, i);
+  }
+  return out;
+}
+
 class SdlAudio final : public core::AudioBackend {
  public:
   SdlAudio() : channels_(Mix_AllocateChannels(-1)) { g_open = true; }
@@ -89,7 +143,7 @@
       channels_ = Mix_AllocateChannels(std::max(channel + 1, channels_ * 2));
       if (channel >= channels_) return;
     }
-    Mix_Chunk* chunk = chunk_for(clip, id, pitch);
+    Mix_Chunk* chunk = chunk_for(clip, id, pitch, loop);
     if (!chunk) return;
     Mix_Volume(channel, mixer_volume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0 && !play_failed_) {
@@ -123,16 +177,22 @@
     size_t source_size = 0;
   };
 
-  Mix_Chunk* chunk_for(const core::Clip& clip, core::ClipId id, float pitch) {
+  Mix_Chunk* chunk_for(const core::Clip& clip, core::ClipId id, float pitch, bool loop) {
     // Pitch in steps of 1/200 (under 9 cents): random pitch variations then share copies.
     const int step = int(std::lrint(std::clamp(pitch, 0.25f, 4.0f) * 200.0f));
-    auto& entry = cache_[{id, step}];
+    const float stepped = float(step) / 200.0f;
+    // A pitched loop needs a copy of its own; at pitch 1 loops and single plays share one.
+    const bool wraps = loop && !plays_as_made(stepped);
+    auto& entry = cache_[{id, step, wraps}];
     if (entry.chunk && entry.source == clip.samples.data() && entry.source_size == clip.samples.size()) {
       return entry.chunk;
     }
     if (entry.chunk) Mix_FreeChunk(entry.chunk);  // halts channels still playing it
     entry.chunk = nullptr;
-    entry.samples = device_copy(clip.samples, float(step) / 200.0f, clip.music ? kMusicGain : kEffectGain);
+    const float gain = clip.music ? kMusicGain : kEffectGain;
+    // The loop is pitched already, so device_copy only has the gain left to do.
+    entry.samples = wraps ? device_copy(resample_loop(clip.samples, stepped), 1.0f, gain)
+                          : device_copy(clip.samples, stepped, gain);
     entry.source = clip.samples.data();
     entry.source_size = clip.samples.size();
     if (entry.samples.empty()) return nullptr;
@@ -144,7 +204,8 @@
   int channels_;
   bool play_failed_ = false;
   bool paused_ = false;
-  std::map<std::pair<core::ClipId, int>, Entry> cache_;
+  // By clip, pitch step, and whether the copy is made to wrap round.
+  std::map<std::tuple<core::ClipId, int, bool>, Entry> cache_;
 };
 
 }  // namespace
